exactDigits accepts only values above zero. Zero trips its assertion, and with assertions compiled out it reaches an undefined shift. A negative value has its sign bit read as part of the exponent. Digits describes a magnitude and can already represent zero, so exactDigits should return the empty result for zero of either sign, and the digits of the absolute value for negative input. Results for positive values must not change.

The assertion in exactDigits demands x > 0, and the bit handling after it relies on that in two ways. The exponent field is taken as bits >> 52 on the assumption that the sign bit is clear. The mantissa is then shifted right by its count of trailing zeros, which assumes that at least one bit is set. Neither restriction follows from the result type, because Digits holds a magnitude and its header documents count 0 as the value zero.

For 0.0, the assertion fails in a debug build. In a build without assertions, the mantissa is 0, std::countr_zero returns 64, and shifting a 64-bit integer by 64 is undefined. Even if the shift happened to leave 0, the exponent would be -1010, which describes nothing useful. For -2.5 without assertions, the biased exponent comes out as 3072 instead of 1024, so the exponent starts at 1997 instead of -51 and the digits belong to a completely different number.

I return a default Digits as soon as x == 0, before any bits are taken apart. That comparison also holds for -0.0, so both zeros give count 0 and point 0. The alternative is to fill in the requested number of zero digits, but that would give zero a second representation besides the documented one. For the sign, I apply std::fabs where the bits are read, so the exponent field is right by construction. The decomposition moves into a small helper, splitMagnitude, whose comment states the one condition it still has: x must be finite and not zero. With the new code, -2.5 splits into mantissa 5 and exponent -1, exactly as 2.5 does, and 0.0 never reaches the helper.

Infinity and NaN stay outside the contract, because Digits has no way to express them, so the assertion keeps std::isfinite and the bounds on count. For positive input, std::fabs changes nothing and the mantissa and exponent are computed by the same steps as before, so the fast path receives the same arguments. The formatting callers already pass std::fabs(value), so the sign handling makes no difference to them. They probably deal with zero before the call, and that can stay. The header comment still says "above 0", which is now narrower than the behaviour but not harmful; it can be widened separately.

A test should pin down that 0.0 and -0.0 both give count 0 and point 0, whatever valid count is requested. It should also check that a negative value gives the same digits, count and point as its absolute value. For -2.5 with a count of 3, that means digits 2, 5, 0 and point 1. A negative subnormal is worth including, since its exponent field must read as 0 for the -1074 branch to apply. Repeating the comparison with a count of 30 is also useful, because that exceeds kFastDigits and so skips leadingDigitsFast.

@@ -94,6 +94,26 @@
 int bitWidth(Wide v) {
   auto high = static_cast<std::uint64_t>(v >> 64);
   return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(v));
+}
+
+// A magnitude as mantissa x 2^exponent, the mantissa odd and of at most 53 bits.
+struct BinaryParts {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+// Splits |x| for a finite x other than zero (zero has no odd mantissa).
+BinaryParts splitMagnitude(double x) {
+  const auto bits = std::bit_cast<std::uint64_t>(std::fabs(x));
+  const auto biased = static_cast<int>(bits >> 52);  // fabs has cleared the sign bit
+  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  int exponent = -1074;  // subnormal
+  if (biased != 0) {
+    mantissa |= std::uint64_t{1} << 52;
+    exponent = biased - 1075;
+  }
+  const int zeros = std::countr_zero(mantissa);
+  return {mantissa >> zeros, exponent + zeros};
 }
 
 // floor(n x log10(2)) for |n| up to about 1600.
@@ -134,21 +154,10 @@
 }  // namespace
 
 Digits exactDigits(double x, int count) {
-  assert(std::isfinite(x) && x > 0 && count > 0 && count <= Digits::kCapacity);
-  // x = mantissa x 2^exponent with a whole mantissa of at most 53 bits.
-  const auto bits = std::bit_cast<std::uint64_t>(x);
-  const auto biased = static_cast<int>(bits >> 52);  // the sign bit is clear
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent = -1074;  // subnormal
-  if (biased != 0) {
-    mantissa |= std::uint64_t{1} << 52;
-    exponent = biased - 1075;
-  }
-  int zeros = std::countr_zero(mantissa);
-  mantissa >>= zeros;
-  exponent += zeros;
-
+  assert(std::isfinite(x) && count > 0 && count <= Digits::kCapacity);
   Digits d;
+  if (x == 0) return d;  // zero of either sign holds no digits
+  const auto [mantissa, exponent] = splitMagnitude(x);
   if (count <= kFastDigits && leadingDigitsFast(mantissa, exponent, count, d)) return d;
 
   // x = m x 2^-k = (m x 5^k) x 10^-k: the digits of a whole number and a shift.
